The value, zone and table-check tests are awkward to read and easy to get wrong. A table under test takes two objects: the storage, and a view into it whose quantity is set separately. Quantities, zones and expected errors in the case tables are declared as plain int, so a wrong number compiles. One check calls a table "unknown" with a bare 5, although 5 is the declination rate in the public header. Please make each test build its table in one step and use the library's own enum types, with every existing expectation kept.

These tests check the core against tables of several quantities, and each table is built the same way. compress_grid turns a grid of nodes into a table_storage, and view_as then derives a table_view from that storage and stamps the quantity and the scale on it. The test passes the address of the view to decl_value, decl_zone or decl_check. The storage is never used again, but it has to stay alive, because the view only points into it.

That leaves two local variables for one idea. In the zone test they are table and h, in the loop below it small and other, and in the range test table and view. A reader has to work out each time that the first name exists only to keep the second valid. Nothing in the types says so either: calling view_as on a temporary storage would compile and leave a view of freed arrays.

The second weakness is the type of the quantity. scale_of and view_as take an int, and the case tables declare quantity as int, although the header declares enum decl_quantity for exactly this. The zone column and the expected column are int as well, although decl_zone returns a decl_heading_zone and decl_check a decl_error. An unscoped enumerator converts to int silently, so an error code written in the zone column, or a zone written as a quantity, would compile without complaint.

The check on the table named unknown shows what this costs. It calls view_as(table, 5) and expects NaN from decl_value. The name suggests a quantity that the library has never heard of, but 5 is DECL_QUANTITY_DECLINATION_RATE, arcminutes a year. What the check really pins down is that decl_value gives no answer for a table of rates. That is a worthwhile fact, and the present wording hides it.

I want one object that owns the storage and holds the view, constructed from the nodes and a decl_quantity. I call it quantity_table, with the members storage and view. The constructor initialises storage from compress_grid(grid), then view from view_of(storage), and then sets the quantity and the scale as view_as does today. Members are initialised in declaration order, so storage has to be declared before view, and it is.

Keeping the two together also settles the lifetime question. The view cannot outlive its storage as long as the test goes through the object. The storage holds unique_ptr members, so a quantity_table cannot be copied by accident and leave a copied view pointing at someone else's arrays. A move would hand the heap arrays over as they are, so the pointers in the view would stay right, although none of these tests needs to move one.

A smaller step would be to change only the parameter of view_as to decl_quantity and leave the pair of variables alone. That would catch the bare 5 but keep the repeated construction. Another way is to have the shared fixture stamp the quantity in view_of. I leave that out, because other lookup tests probably use view_of for plain declination tables, and this need belongs to the tests that go through several quantities. A parameterised gtest suite would change the names of the tests and spread short case tables over more code, for no gain in what is checked.

The view stays an ordinary table_view that a test can alter, and the last check of the range test depends on that. It builds a valid table, replaces the scale with the wrong one of 1 and 10, and expects DECL_ERROR_FORM. With the combined object it assigns table.view.scale instead of view.scale. The constructor therefore should not hide the view behind a const accessor.

For the first declination case, the nodes are 175 at longitude 0 and -175 at longitude 5. Today compress_grid and view_as give a view with quantity 1 and scale 1, and decl_value is expected to give 175 at longitude 0 and 180 at longitude 2.5, the short way round. With quantity_table the same grid goes through the same compress_grid and view_of, the quantity byte is still 1 and the scale still 1, so both expectations hold exactly as before.

For the check with the misleading name, the present call passes 5, scale_of returns 1, and decl_value returns NaN. The new construction passes DECL_QUANTITY_DECLINATION_RATE, which the header defines as 5, so the byte stored in the view, the scale and the NaN are all the same. The difference lies in what compiles: quantity_table(grid, 5) is rejected, because C++ does not convert an int to an enum implicitly. A quantity outside the enum would now need an explicit cast, which is a fair signal that the test means it.

In the zone test the nodes 600 and 599 stand for 6000 and 5990 nT. The expected zones stay DECL_ZONE_OK at longitude 0 and DECL_ZONE_CAUTION at 2.5, where the field is 5995 nT. Only the type of the column changes, from int to decl_heading_zone. EXPECT_EQ then compares two values of one enum type instead of an enum with an int, and the result is the same. The loop over the other quantities can take decl_quantity directly, since its three enumerators share that type.

I also have to look at the places where these values are printed. SCOPED_TRACE receives the quantity, and the loop over other quantities streams it into its failure message. Unscoped enums are promoted to an integer when they are streamed, so the output still shows the quantity's number. The static_cast to uint8_t remains, because the quantity member of decl_table is a byte and the narrowing should stay explicit.

No further case is needed, because the existing ones already cover what matters here: the values at and between nodes, the zone thresholds, the ends of each range and the scale rule. Every assertion should keep its inputs and its expected result, so a failure afterwards would point to the construction of the table. The one thing worth pinning down more clearly is the rate table, and a short comment beside that check can say that decl_value gives nothing for it.

@@ -9,17 +9,24 @@
 
 namespace {
 
-float scale_of(int quantity) {
+float scale_of(decl_quantity quantity) {
     return quantity == DECL_QUANTITY_HORIZONTAL || quantity == DECL_QUANTITY_TOTAL ? DECL_INTENSITY_SCALE
                                                                                    : 1.0f;
 }
 
-table_view view_as(const table_storage &table, int quantity) {
-    table_view view = view_of(table);
-    view.quantity = static_cast<uint8_t>(quantity);
-    view.scale = scale_of(quantity);
-    return view;
-}
+// A grid compressed as a table of one quantity: the arrays, and the view of
+// them that the core reads. The view points into the storage, so the two
+// are kept together; storage is declared first because view is made from it.
+struct quantity_table {
+    table_storage storage;
+    table_view view;
+
+    quantity_table(const node_grid &grid, decl_quantity quantity)
+        : storage(compress_grid(grid)), view(view_of(storage)) {
+        view.quantity = static_cast<uint8_t>(quantity);
+        view.scale = scale_of(quantity);
+    }
+};
 
 // Row 20 (latitude 10) from column 36 (longitude 0) eastward holds the
 // given values; every other node holds fill.
@@ -37,7 +44,8 @@
 TEST(Value, EachQuantityInItsUnitAndOnlyDeclinationTakesTheShortWay) {
     // Nodes at longitudes 0 and 5 of latitude 10; the point lies halfway.
     struct {
-        int quantity, west, east;
+        decl_quantity quantity;
+        int west, east;
         float at_west, halfway;
     } cases[] = {
         {DECL_QUANTITY_DECLINATION, 175, -175, 175.0f, 180.0f},
@@ -47,22 +55,21 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.quantity);
-        table_storage table = compress_grid(grid_with(0, {c.west, c.east}));
-        table_view view = view_as(table, c.quantity);
-        ASSERT_EQ(decl_check(&view), DECL_OK);
-        EXPECT_EQ(decl_value(&view, 10.0f, 0.0f), c.at_west);
-        EXPECT_EQ(decl_value(&view, 10.0f, 2.5f), c.halfway);
-        EXPECT_TRUE(std::isnan(decl_value(&view, 91.0f, 0.0f)));
+        quantity_table table(grid_with(0, {c.west, c.east}), c.quantity);
+        ASSERT_EQ(decl_check(&table.view), DECL_OK);
+        EXPECT_EQ(decl_value(&table.view, 10.0f, 0.0f), c.at_west);
+        EXPECT_EQ(decl_value(&table.view, 10.0f, 2.5f), c.halfway);
+        EXPECT_TRUE(std::isnan(decl_value(&table.view, 91.0f, 0.0f)));
         // decl_lookup is declination's alone.
-        float looked_up = decl_lookup(&view, 10.0f, 2.5f);
+        float looked_up = decl_lookup(&table.view, 10.0f, 2.5f);
         if (c.quantity == DECL_QUANTITY_DECLINATION)
             EXPECT_EQ(looked_up, c.halfway);
         else
             EXPECT_TRUE(std::isnan(looked_up));
     }
-    table_storage table = compress_grid(grid_with(0, {1}));
-    table_view unknown = view_as(table, 5);
-    EXPECT_TRUE(std::isnan(decl_value(&unknown, 10.0f, 0.0f)));
+    // decl_value gives nothing for a table of rates.
+    quantity_table rates(grid_with(0, {1}), DECL_QUANTITY_DECLINATION_RATE);
+    EXPECT_TRUE(std::isnan(decl_value(&rates.view, 10.0f, 0.0f)));
     // The built-in table through either call.
     EXPECT_EQ(decl_value(&decl_builtin_table, 45.5f, -122.7f),
               decl_lookup(&decl_builtin_table, 45.5f, -122.7f));
@@ -70,12 +77,11 @@
 
 TEST(Zone, ThresholdsAndTablesOfAnotherQuantity) {
     // H in units of 10 nT at longitudes 0, 5, 10, 15, 20 of latitude 10.
-    table_storage table = compress_grid(grid_with(3000, {600, 599, 201, 200, 199}));
-    table_view h = view_as(table, DECL_QUANTITY_HORIZONTAL);
-    ASSERT_EQ(decl_check(&h), DECL_OK);
+    quantity_table h(grid_with(3000, {600, 599, 201, 200, 199}), DECL_QUANTITY_HORIZONTAL);
+    ASSERT_EQ(decl_check(&h.view), DECL_OK);
     struct {
         float longitude;
-        int zone;
+        decl_heading_zone zone;
     } cases[] = {
         {0.0f, DECL_ZONE_OK},                                   // exactly 6000 nT
         {2.5f, DECL_ZONE_CAUTION},                              // 5995 nT
@@ -85,15 +91,15 @@
         {20.0f, DECL_ZONE_UNRELIABLE}, {-90.0f, DECL_ZONE_OK},  // 30000 nT
     };
     for (auto &c : cases)
-        EXPECT_EQ(decl_zone(&h, 10.0f, c.longitude), c.zone) << c.longitude;
-    decl_heading_zone at_nan = decl_zone(&h, NAN, 0.0f);  // the type has a name of its own in C++
+        EXPECT_EQ(decl_zone(&h.view, 10.0f, c.longitude), c.zone) << c.longitude;
+    decl_heading_zone at_nan = decl_zone(&h.view, NAN, 0.0f);  // the type has a name of its own in C++
     EXPECT_EQ(at_nan, DECL_ZONE_UNRELIABLE);
 
     // The same nodes as another quantity vouch for nothing.
-    for (int quantity : {DECL_QUANTITY_TOTAL, DECL_QUANTITY_INCLINATION, DECL_QUANTITY_DECLINATION}) {
-        table_storage small = compress_grid(grid_with(60, {}));
-        table_view other = view_as(small, quantity);
-        EXPECT_EQ(decl_zone(&other, 10.0f, -90.0f), DECL_ZONE_UNRELIABLE) << quantity;
+    for (decl_quantity quantity :
+         {DECL_QUANTITY_TOTAL, DECL_QUANTITY_INCLINATION, DECL_QUANTITY_DECLINATION}) {
+        quantity_table other(grid_with(60, {}), quantity);
+        EXPECT_EQ(decl_zone(&other.view, 10.0f, -90.0f), DECL_ZONE_UNRELIABLE) << quantity;
     }
     EXPECT_STREQ(zone_word(DECL_ZONE_OK), "OK");
     EXPECT_STREQ(zone_word(DECL_ZONE_CAUTION), "CAUTION");
@@ -105,7 +111,8 @@
 // start at column 0, a record's change at column 40).
 TEST(TableCheck, EachQuantitysRange) {
     struct {
-        int quantity, least, most;
+        decl_quantity quantity;
+        int least, most;
     } ranges[] = {
         {DECL_QUANTITY_DECLINATION, -180, 180},
         {DECL_QUANTITY_INCLINATION, -90, 90},
@@ -115,7 +122,8 @@
     for (auto &r : ranges) {
         SCOPED_TRACE(r.quantity);
         struct {
-            int row, column, value, expected;
+            int row, column, value;
+            decl_error expected;
         } cases[] = {
             {2, 5, r.least, DECL_OK},
             {2, 72, r.most, DECL_OK},
@@ -129,15 +137,13 @@
         for (auto &c : cases) {
             node_grid grid = grid_with(r.least + 1, {});
             grid.value[c.row][c.column] = static_cast<int16_t>(c.value);
-            table_storage table = compress_grid(grid);
-            table_view view = view_as(table, r.quantity);
-            EXPECT_EQ(decl_check(&view), c.expected) << c.row << " " << c.column << " " << c.value;
+            quantity_table table(grid, r.quantity);
+            EXPECT_EQ(decl_check(&table.view), c.expected) << c.row << " " << c.column << " " << c.value;
         }
         // Each quantity has one scale.
-        table_storage table = compress_grid(grid_with(r.least + 1, {}));
-        table_view view = view_as(table, r.quantity);
-        view.scale = scale_of(r.quantity) == 1.0f ? 10.0f : 1.0f;
-        EXPECT_EQ(decl_check(&view), DECL_ERROR_FORM);
+        quantity_table table(grid_with(r.least + 1, {}), r.quantity);
+        table.view.scale = scale_of(r.quantity) == 1.0f ? 10.0f : 1.0f;
+        EXPECT_EQ(decl_check(&table.view), DECL_ERROR_FORM);
     }
 }
 
